When an ended game is to be saved in a folder and that save fails, the game is lost. A campaign only gets a debug message, and a save into a named folder fails without any trace. Please keep the ended game in both cases by saving it among the ordinary saved games instead. Its name should start with the folder's name, if there is one, so that it does not replace an ordinary end-of-game save. Story events should be saved with it when the galaxy tells a story. The debug log should record the failure and the outcome. Saves that succeed today must stay unchanged.

SaveEndOfGame chooses one of three places for the save. A campaign game goes into the folder from CampaignFolderName, a game with a folder argument goes into the folder derived from that argument, and any other game is saved at the top through SaveGame. The comment above the campaign test says that exactly one of these ways is taken, and that is also where the weakness lies: when the chosen place refuses the save, no other place is tried.

The two folder branches also treat a failure differently. The campaign branch compares the result of SaveGameInFolder with 0 and writes a debug message before it returns. The branch for a folder argument ignores the result altogether, so a failed save there looks exactly like a successful one. In both cases the method then returns, and the state of the ended game is gone as soon as the shell moves on to the next screen.

A folder can fail for reasons that do not affect the top of the saved games, for example when it cannot be created or is not writable. The program already knows how to save at the top, since that is the ordinary path, so a second attempt there is cheap and has a fair chance of success. If the disk is full, both attempts probably fail, and then the log should say so.

I considered simply retrying the same folder, but whatever stopped the first attempt would most likely stop the second one too. Asking the player what to do would need a popup and an answer, while SaveEndOfGame returns void and its caller goes straight on with the end of the game. A silent second place with a recognisable name fits the way the turn engine uses this hook.

The name needs care. If the fallback used the plain name, a campaign save called "Victory" could overwrite an ordinary game's "Victory" at the top, and rescuing one game would destroy another. I therefore put the folder's name and a space in front. When the folder's name is empty, a leading space would help nobody, so the plain name is used. A second failure for the same folder and name replaces the earlier rescued save, which seems right for a save that is meant to hold the latest end under that name.

As an example, take a campaign whose folder is "Frontier" and a save named "Victory", with SaveGameInFolder answering 0. Today the log gets the message that the campaign's end-of-game save "Victory" could not be written, and the method returns with nothing saved. With the fallback, that message still comes first, then SaveGame is called with "Frontier Victory", and a second message gives the name under which the game is kept. If SaveGameInFolder answers nonzero, the branch returns as it does now and SaveGame is never called.

The second example has no campaign, and its folder argument makes CampaignFolderName answer "Frontier". If the save fails, today's code leaves neither a file nor a message. The new code logs that the save could not be written in its folder and then makes the same attempt with "Frontier Victory". Both branches share one helper for this, so they cannot drift apart again in how they treat a failure.

Story events belong to this as well. On the ordinary path they are written only after SaveGame succeeds and only when the galaxy has a storyGenerator. A rescued save sits at the top like an ordinary one, so it should have its story events beside it under the same name. I move the save and the story events into a small helper that answers whether the save was written, and both the ordinary path and the fallback use it. A folder save that succeeds still writes no story events, because SaveStoryEvents takes only a name and no folder.

The ordinary path keeps its behaviour. It calls SaveGame with the given name, logs the existing message when the answer is 0, and otherwise writes the story events when there is a generator. It gets no second attempt, because the top is already the last place the method knows. The campaign's existing debug message keeps its wording too, since anyone who searches the log for it should still find it.

Each folder name is computed once into a local std::string, because the folder save and the fallback name both need it. As the file now builds strings itself, it includes the string header directly. Three comments also need attention. The one saying that exactly one way is taken becomes false, so it has to mention the fallback, and the remark about story events moves to the helper that now writes them. The class comment gets a sentence on the second attempt, because it differs from the default answers described there.

I cannot settle here whether the saved-games manager limits the length of a name, so that still has to be checked. If it rejects a long combined name by answering 0, the fallback logs that the rescue failed, and the player is no worse off than today. Loading a campaign game from the ordinary list probably works, because the shell's AdoptLoadedCampaign hook makes the campaign of a loaded game the running one.

A test should pin down the order and the names. With a folder save that succeeds, SaveGame must not be called. With one that fails, SaveGame must be called once with the folder's name, a space and the given name, for a campaign and for a folder argument alike. Story events must carry that same combined name when the galaxy tells a story, and must not be written when the second save fails as well. An ordinary game should be covered too, to show that its save keeps the plain name.

@@ -23,11 +23,15 @@
 #include "Ships/StarShip.h"
 #include "Window/EditFieldWin.h"
 
+#include <string>
+
 // Turns the turn engine's calls into actions of the shell: display changes go to the game screen,
 // windows to the popup queue, and a few questions read the shell's state back. Methods that fetch
 // the game screen, the popup queue or the galaxy test for null first and then do nothing or give a
 // default answer. The driver's ship selections go through SelectShip, and ShowNoShipSelected
-// relies on Shell().selectionByDriver to tell them from the player's own.
+// relies on Shell().selectionByDriver to tell them from the player's own. SaveEndOfGame makes a
+// second attempt among the ordinary saved games when a folder does not take the save, so that the
+// ended game is not lost.
 void ShellTurnHooks::SetTurnControls(int32_t state) {
     if (CGameScreen* screen = GetGameScreen()) {
         screen->HideTurnButton(state != 0);
@@ -79,6 +83,44 @@
     AskPostGameOutcome();
 }
 
+namespace {
+
+// The name at the top of the saved games for an end-of-game save that its folder did not take. The
+// folder's name goes in front: the save then shows where it belongs and does not replace an
+// ordinary game's save of the same name. Without a folder name the save keeps its own.
+std::string RescueSaveName(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return name;
+    }
+    return folder + " " + name;
+}
+
+// Saves the game at the top of the saved games; false when the save could not be written. The story
+// events are written only after the save succeeded, so none stand beside a save that failed.
+bool SaveAtTop(CSaveGameManager& saves, const classGalaxy& galaxy, const std::string& name) {
+    if (saves.SaveGame(name) == 0) {
+        return false;
+    }
+    if (galaxy.storyGenerator != nullptr) {
+        saves.SaveStoryEvents(name);
+    }
+    return true;
+}
+
+// The second attempt for a game whose folder did not take the save. The log tells under which name
+// the game is kept, or that it is kept nowhere.
+void SaveRescueCopy(CSaveGameManager& saves, const classGalaxy& galaxy, const std::string& folder,
+                    const std::string& name) {
+    const std::string rescueName = RescueSaveName(folder, name);
+    if (SaveAtTop(saves, galaxy, rescueName)) {
+        DebugMessage("SaveEndOfGame: the game is kept among the ordinary saves as \"%s\".", rescueName.c_str());
+    } else {
+        DebugMessage("SaveEndOfGame: the ordinary save \"%s\" could not be written either.", rescueName.c_str());
+    }
+}
+
+} // namespace
+
 void ShellTurnHooks::SaveEndOfGame(const std::string& folder, const std::string& name) {
     classGalaxy* galaxy = GetGalaxy();
     if (galaxy == nullptr || name.empty()) {
@@ -86,26 +128,29 @@
     }
     CSaveGameManager& saves = ShellSaves();
     // The campaign is tested before the folder, so a campaign game ignores the folder argument. Of
-    // the three ways to save, exactly one is taken.
+    // the three ways to save, exactly one is chosen; only when a folder does not take the save is
+    // the top of the saved games tried after it.
     if (galaxy->campaign != nullptr) {
-        if (saves.SaveGameInFolder(CampaignFolderName(*galaxy->campaign), name) == 0) {
+        const std::string campaignFolder = CampaignFolderName(*galaxy->campaign);
+        if (saves.SaveGameInFolder(campaignFolder, name) == 0) {
             DebugMessage("SaveEndOfGame: the campaign's end-of-game save \"%s\" could not be written.", name.c_str());
+            SaveRescueCopy(saves, *galaxy, campaignFolder, name);
         }
         return;
     }
     if (!folder.empty()) {
         // A campaign named by its file alone: the folder is the file's base name.
-        saves.SaveGameInFolder(CampaignFolderName(std::string(), folder), name);
-        return;
-    }
-    if (saves.SaveGame(name) == 0) {
+        const std::string namedFolder = CampaignFolderName(std::string(), folder);
+        if (saves.SaveGameInFolder(namedFolder, name) == 0) {
+            DebugMessage("SaveEndOfGame: the end-of-game save \"%s\" could not be written in its folder.",
+                         name.c_str());
+            SaveRescueCopy(saves, *galaxy, namedFolder, name);
+        }
+        return;
+    }
+    // The top is the last place there is, so a failure here is only logged.
+    if (!SaveAtTop(saves, *galaxy, name)) {
         DebugMessage("SaveEndOfGame: the end-of-game save \"%s\" could not be written.", name.c_str());
-        return;
-    }
-    // Reached only after the save at the top succeeded, so story events are not written for a save
-    // that failed. The campaign and folder saves return earlier and write none here.
-    if (galaxy->storyGenerator != nullptr) {
-        saves.SaveStoryEvents(name);
     }
 }
 
